The creature store tests cover picking an unlocked card, but for a locked one they only check that its button is not interactable. Nothing checks what clicking it does. Please cover that case: at level 5, a click on the first locked card must leave the creature, the current card and the open gallery as they are, with no upgrade sound or vibration, and the gallery must still close normally. The level 4 scene should also confirm its opening card. The level must be set before the store is placed, so make that order hard to get wrong.

The gallery has two kinds of card, and the tests follow only one of them through a click. At level 5 the first test expects `PlayerPrefs::GetInt("Creature 06")` to be 0 and `Card(5)->selectedSpider->interactable` to be false. That describes the state of the locked card, but nothing then clicks it. A store that ignored the flag on the way to the creature would still satisfy both lines.

The behaviour to expect is clear from the UI layer. `Button::Click` raises `onClick` when the button is active, enabled and interactable, and otherwise does nothing. A click on index 5 at level 5 should therefore have no effect at all, and I can assert this without guessing at the store's internals.

The new case needs the gallery open first, because that is the state in which a player meets a locked card. The first test already has that sequence: tap `spiderGalaryButton`, check `spiderPanel` and `main_galary`, run 0.5 s, then check that the frame is at height 0. The closing sequence is similar, with the frame expected below -1000. Copying both into a second test would duplicate the button lookup, the wait and the `GetChild(1)` path, so I move them into the fixture as `OpenGallery` and `CloseGallery`.

The two helpers must not weaken the first test. `OpenGallery` keeps the checks on `spiderPanel`, `activeSelf` and the frame's height, in the same order and with the same tolerance of 1e-3. `CloseGallery` takes the index of the card that should be current and checks it straight after the tap, before the 0.5 s wait, just as the first test does today. The first test passes 2 there, so `Card(2)` is still required after the pick.

The other awkward point is the order of set-up. Both tests call `SetLevelNumber` and then a bare `Place()`, and nothing in the signature says that the first call is needed. A third test that forgot it would place the store at whatever level the creature happens to have. Giving `Place` a level number and letting it call `SetLevelNumber` first makes the order part of the fixture. The sequence of calls is the same as before, since the level is still set ahead of the template registration.

I considered giving `Place` a default level, but a default would hide the very number that the card indices depend on. With `Place(5)` on the first line, a reader can relate `Card(4)` and `Card(5)` to it directly. The same reasoning applies to `CloseGallery`: the caller states the expected card, instead of the helper working it out from the creature and possibly repeating a mistake of the store.

For the locked card I record `currentLevelCount` and `currentSpiderLevel` just before the click and compare them afterwards. Literal values would work as well, but the claim here is that nothing changes, and the recorded values say that directly. `ClearFeedback` runs immediately before the click, so the expected counts of 0 for the "upgrade" sound and for vibrations cover only that click and not the opening of the gallery.

Take index 5 at level 5 as an example. Under the present lines the test reads `interactable` as false and moves on to opening the gallery, and no line ever calls `Click` on that card. Under the new lines the same card is clicked with the gallery open, and the test requires `Card(4)` to remain current, "Creature 06" to remain 0 and `spiderPanel` to remain true. If the click reached the creature, at least one of the level comparisons should fail.

Index 2 at level 5 is the contrast, and its expectations do not move. The pick still has to give one "upgrade" sound, one vibration and `Card(2)` as the current item. The two tests together then show that the feedback belongs to an accepted pick and is absent for a refused one.

The locked case should not end at the click. A refused choice could in principle be remembered and applied when the gallery closes, so the test closes it with `CloseGallery(4)` and compares `currentSpiderLevel` once more. Index 4 is the right expectation because cards count from zero and levels from one, and the creature is still at level 5.

The scene test places the store at level 4 but says nothing about the card it opens on. By the same shift of one, that should be `Card(3)`, and one extra line confirms it. This gives the rule a second level to hold at. I do not assert there that the next card is locked: the preferences may outlive a test within one process, and the level 5 tests probably leave "Creature 05" set. Staying at level 5 or below also avoids unlocking "Creature 06", which two tests need at 0.

I click the locked card through `Click()` and not through `Tap`. A pointer event would also depend on where the card sits in the gallery, and a tap that missed it would pass for the wrong reason. `Click()` is also how the first test picks its card, so the accepted and the refused choice take the same route. The file's opening comment counts the tests and says who sets the level, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the creature store from its registered template on a canvas, next to a real player
- * creature. Each test sets the level number before placing the store, because the opening card
- * follows from it. The first test opens the gallery by pointer, picks a card and follows that
- * choice into the creature, its feedback and the closing gallery. The second checks that a scene
- * switch leaves the store's static event without subscribers.
+ * creature. Each test names the level number at which it places the store, because the opening
+ * card follows from it. The first test opens the gallery by pointer, picks a card and follows that
+ * choice into the creature, its feedback and the closing gallery. The second clicks a locked card
+ * and checks that the click changes nothing. The third checks that a scene switch leaves the
+ * store's static event without subscribers.
  */
 #include "content/templates/creature_store.hpp"
 
@@ -28,7 +29,10 @@
     SpiderStoreHandler* store = nullptr;
     GameObject* root = nullptr;
 
-    void Place() {
+    // The opening card follows from the creature's level, so the level is set before the store is
+    // there.
+    void Place(int levelNumber) {
+        SetLevelNumber(levelNumber);
         content::RegisterCreatureStoreTemplates();
         auto* screen = GameObject::Create("Screen");
         screen->AddComponent<RectTransform>();
@@ -46,6 +50,9 @@
 
     SpiderPanel* Card(int k) const { return store->characterItems[static_cast<std::size_t>(k)].get(); }
 
+    // Height of the gallery's sliding frame: 0 when it is open, far below that when it is closed.
+    float FrameHeight() const { return store->main_galary->transform()->GetChild(1)->localPosition().y; }
+
     // Goes through pointer events at the rect's position, so the button has to be reachable on the
     // canvas; Click() on a card skips that route.
     void Tap(GameObject* go) {
@@ -54,11 +61,28 @@
         host.PointerUp({p.x, p.y});
         host.Step();
     }
+
+    // One button opens and closes the gallery, so each of these expects the other state before it.
+    void OpenGallery() {
+        Tap(store->spiderGalaryButton->gameObject());
+        EXPECT_TRUE(store->spiderPanel);
+        EXPECT_TRUE(store->main_galary->activeSelf());
+        host.RunSeconds(0.5f);
+        EXPECT_NEAR(FrameHeight(), 0.0f, 1e-3) << "the frame slid in";
+    }
+
+    // `card` is the index that has to be current once the gallery is closed.
+    void CloseGallery(int card) {
+        Tap(store->spiderGalaryButton->gameObject());
+        EXPECT_FALSE(store->spiderPanel);
+        EXPECT_EQ(store->currentGalaryItem.get(), Card(card)) << "the card of the creature's level";
+        host.RunSeconds(0.5f);
+        EXPECT_LT(FrameHeight(), -1000.0f) << "the frame slid away";
+    }
 };
 
 TEST_F(CreatureStoreTemplate, TheGalleryOpensOnATapAndAPickRebuildsTheCreature) {
-    SetLevelNumber(5);
-    Place();
+    Place(5);
     ASSERT_EQ(store->characterItems.size(), static_cast<std::size_t>(content::kCreatureStoreCards));
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "the sheet matches the cards";
     // Cards count from zero and levels from one: level 5 gives index 4, named "Creature 05", while
@@ -69,11 +93,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Creature 06"), 0);
     EXPECT_FALSE(Card(5)->selectedSpider->interactable);
 
-    Tap(store->spiderGalaryButton->gameObject());
-    EXPECT_TRUE(store->spiderPanel);
-    EXPECT_TRUE(store->main_galary->activeSelf());
-    host.RunSeconds(0.5f);
-    EXPECT_NEAR(store->main_galary->transform()->GetChild(1)->localPosition().y, 0.0f, 1e-3) << "the frame slid in";
+    OpenGallery();
 
     // Drops the feedback recorded so far, so the single sound and vibration below can only come
     // from the pick.
@@ -87,16 +107,36 @@
     EXPECT_EQ(Vibrations(), 1);
     EXPECT_EQ(store->currentGalaryItem.get(), Card(2));
 
-    Tap(store->spiderGalaryButton->gameObject());
-    EXPECT_FALSE(store->spiderPanel);
-    EXPECT_EQ(store->currentGalaryItem.get(), Card(2)) << "the creature is now at level 3";
-    host.RunSeconds(0.5f);
-    EXPECT_LT(store->main_galary->transform()->GetChild(1)->localPosition().y, -1000.0f) << "the frame slid away";
+    // The creature is now at level 3, whose card has index 2.
+    CloseGallery(2);
+}
+
+TEST_F(CreatureStoreTemplate, AClickOnALockedCardChangesNothing) {
+    Place(5);
+    OpenGallery();
+    // Index 5 belongs to level 6, the first one the creature has not reached.
+    ASSERT_FALSE(Card(5)->selectedSpider->interactable);
+    const int countBefore = creature->currentLevelCount;
+    const SpiderLevel levelBefore = creature->currentSpiderLevel;
+
+    ClearFeedback();
+    Card(5)->selectedSpider->Click();
+    EXPECT_EQ(creature->currentLevelCount, countBefore);
+    EXPECT_EQ(creature->currentSpiderLevel, levelBefore);
+    EXPECT_EQ(Sounds("upgrade"), 0);
+    EXPECT_EQ(Vibrations(), 0);
+    EXPECT_EQ(store->currentGalaryItem.get(), Card(4));
+    EXPECT_EQ(PlayerPrefs::GetInt("Creature 06"), 0) << "the click unlocks nothing";
+    EXPECT_TRUE(store->spiderPanel) << "the gallery stays open";
+
+    // The refused choice must not come through later, when the gallery closes.
+    CloseGallery(4);
+    EXPECT_EQ(creature->currentSpiderLevel, levelBefore);
 }
 
 TEST_F(CreatureStoreTemplate, AGoneSceneLeavesNoCreatureOnTheStoreEvent) {
-    SetLevelNumber(4);
-    Place();
+    Place(4);
+    EXPECT_EQ(store->currentGalaryItem.get(), Card(3)) << "level 4 opens on its own card";
     // The event belongs to the class and outlives the scene, so a subscription left behind would
     // call into a destroyed creature.
     ASSERT_TRUE(SpiderStoreHandler::onSpiderChange.HasSubscribers());
